The start-up tests always start the window with default run options. A run can also name another settings file, override single settings fields, or forbid writing to disk, and these tests check none of that at start-up. If start-up ignored such an option, they would still pass.

Please extend them to cover overrides with and without a settings file, a replacement settings file with and without a language line, overrides that name an unknown core or material, start-up on a missing language file with writes suppressed, and an overridden core when the core database is missing. Existing checks must stay as they are.

The tests exercise start-up through files alone. The fixture comment says so directly: each test writes, rewrites or removes files in the temporary folder before `Start`, and the fixture adds nothing of its own. The first test then calls `Start()` with no argument, and so does the test for the missing material list.

`Start` already accepts a `VelmoraOptions` value with a default, so the way in exists and is simply unused here. That structure has three fields that matter: `settingsFile`, which replaces `Inductor.ini`; `overrides`, which are key and value pairs set right after the settings are read; and `suppressWrites`, which promises that nothing is written to disk. All three act on start-up, which is this test file's subject. A regression in any of them would leave the present checks green.

The order of steps is the interesting part. An override is useful only if it is applied before the language file, the material and the core are looked up. If it came after them, the settings in memory could look right while the window shows something else. For that reason I check what the window shows, and not only the fields in `Model().Settings()`.

Take a folder without `Inductor.ini` and the overrides core `RM 10`, L `22` and lang `Russian`. With the present `Start()` call the same folder gives the title `Velmora (Version 5200)` and the default inputs. With the overrides passed, the title must be `ru:Velmora (ru:Version 5200)`, the selected core `RM 10`, and the inductance field `22`. The nominal current must still read `10`, because no override names it. A non-empty turns label shows that the calculation ran as well.

The choice fields need a case of their own, because they drive enable states and the wire table as well as text. I write a settings file with the metric unit and the inductance editable, then override `us_Imin`, `yes_AWG` and `dprov`. The expected window has the minimum current enabled, the inductance disabled, the `AWG` unit shown, a wire table whose last index is 40, and the spin at 20. The core and material must still come from the file, which shows that overrides replace single fields and not the whole record.

For the replacement settings file, the strongest check is an `Inductor.ini` that cannot be used. I let it name the language `Klingon`, for which there is no file. Reading it by mistake would end the program with a message box that no test has announced, so the test would fail for a clear reason. `run.ini` names `E 13/7/4` and `Russian`, and the window must show both.

A settings file may also lack the language line. In the second half of that test I serialize the same record without its language, so `run.ini` says nothing about it. The window then has to come up in English, the default. It must not take `Klingon` from the file that this run is told not to read.

Overrides can be wrong just as a file can. The fallback test already shows that an unknown material and an unknown core are replaced, but there the names come from the settings file. I add a third start whose file holds the valid `M200` and `RM 10`, while the overrides say `Ghost` and `E 99/99/99`. The result must be the default material and `E 13/7/4`, the first entry of the shape. If the overrides were dropped, the window would show `M200` and `RM 10`, so the check separates the two outcomes.

Suppressed writes matter at start-up because of the missing language file: an ordinary start of that kind rewrites the settings with English. With `suppressWrites` set, the window must still end, mark start-up as failed and show its one message, but `Inductor.ini` must keep its bytes with `Klingon` in it. I compare the whole file with the serialized record, so a partial rewrite is caught too.

The second half removes `Inductor.ini` and brings in the missing language through an override. The start fails in the same way, and afterwards no settings file may exist. This covers creating a file, which is a different mistake from changing one. I do not check the list of suppressed paths, since the exact form of the path at that point in start-up still has to be checked, and the state of the disk is the promise that counts.

The missing core database test ends by checking that the result labels are empty. I start once more there with the core overridden to `RM 10`. The name has no database behind it, so the window must stay open, announce the missing file once, keep an empty core list and calculate nothing. An override must not make the program act as if it had data for that core.

I considered adding the options to the existing starts, but that would mix two causes in one check and weaken the cases for plain files. Separate tests, or separate starts at the end of a test, keep the existing checks as they stand. The only shared code I want is a small helper in the fixture that builds options from overrides, because most of the new starts need exactly that. The fixture comment then has to change, since it says that nothing is added.

I also keep the inputs conservative. Any message box that is not announced fails a test, so I use cores and choices that the data set holds and stay close to the default inputs. For the default material I compare with a default `SettingsRecord` and do not repeat its name. That ties the expectation to the fallback itself.

Nothing in the program has to change, and the tests describe behaviour that the options already promise. The opening comment should mention the options, and the standard headers for strings, pairs and vectors belong beside `<filesystem>` now that the helper names those types. What the new cases pin down is the outcome a run sees: the fields it names win, the file it names is the one read, and a run that may not write leaves the settings file as it was.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up sequence: what the window shows after it, and how a missing
-// data file ends the program.
+// The start-up sequence: what the window shows after it, how the options of a
+// run change it, and how a missing data file ends the program.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "textfile/Cp1251.h"
@@ -11,9 +14,18 @@
 
 using namespace ids;
 
-// The fixture adds nothing of its own: each test writes, rewrites or removes files in the
-// temporary folder before Start, so that the window's start-up reads exactly those files.
-class StartUpTest : public WindowTest {};
+// Each test writes, rewrites or removes files in the temporary folder before Start, so that the
+// window's start-up reads exactly those files. The fixture adds only a short way to write the
+// options of a run.
+class StartUpTest : public WindowTest {
+ protected:
+  // The options of a run that sets these settings fields (key, value) over the ones read.
+  static VelmoraOptions With(std::vector<std::pair<std::string, std::string>> overrides) {
+    VelmoraOptions options;
+    options.overrides = std::move(overrides);
+    return options;
+  }
+};
 
 TEST_F(StartUpTest, WithoutSettingsTheWindowShowsTheDefaultsInEnglishAndCalculates) {
   CVelmoraDlg& w = Start();
@@ -64,6 +76,20 @@
   for (int id : {IDC_DIM_A, IDC_DIM_B, IDC_DIM_C, IDC_DIM_D, IDC_DIM_H, IDC_DIM_h, IDC_DIM_I, IDC_DATA_MU, IDC_DATA_AE,
                  IDC_DATA_AN, IDC_DATA_LE, IDC_DATA_VE})
     EXPECT_FALSE(Enabled(id)) << id;
+}
+
+TEST_F(StartUpTest, OverridesAreShownWithoutASettingsFile) {
+  CVelmoraDlg& w = Start(With({{"core", "RM 10"}, {"L", "22"}, {"lang", "Russian"}}));
+  ASSERT_FALSE(w.IsEnded());
+  // The title shows that the language was set before its file was read.
+  EXPECT_EQ(w.WindowText(), "ru:Velmora (ru:Version 5200)");
+  EXPECT_EQ(w.Model().Settings().lang, "Russian");
+  EXPECT_EQ(w.GetRadioIndex(IDC_SHAPE_E), kShapeOther);
+  EXPECT_EQ(SelectedCore(), "RM 10");
+  EXPECT_EQ(Text(IDC_EDIT_L), "22");
+  // A field that no override names keeps its default.
+  EXPECT_EQ(Text(IDC_EDIT_INOM), "10");
+  EXPECT_FALSE(Text(IDC_RES_TURNS).empty());
 }
 
 TEST_F(StartUpTest, SettingsFileIsShownAndFollowedByMaterialCoreAndEnableRules) {
@@ -103,6 +129,58 @@
   EXPECT_EQ(w.GetSpinPos(IDC_SPIN_WIRE), 20);
 }
 
+TEST_F(StartUpTest, OverriddenChoicesWinOverTheSettingsFile) {
+  // The file itself leaves the inductance editable and the wire size metric.
+  SettingsRecord s;
+  s.core = "ETD 34/17/11";
+  s.mater = "M200";
+  s.gapChoice = 1;
+  s.use = 1;
+  s.gapOrAl = "300";
+  s.L = "22";
+  s.voltageSwitchOn = "30";
+  s.Udc = "10";
+  s.Inom = "5";
+  s.Imin = "1.5";
+  s.j = "6";
+  dir.write("Inductor.ini", SerializeSettings(s, true));
+  CVelmoraDlg& w = Start(With({{"us_Imin", "1"}, {"yes_AWG", "1"}, {"dprov", "20"}}));
+  ASSERT_FALSE(w.IsEnded());
+  EXPECT_FALSE(Enabled(IDC_EDIT_L));
+  EXPECT_TRUE(Enabled(IDC_EDIT_IMIN));
+  EXPECT_EQ(Text(IDC_UNIT_DPROV_AWG), "AWG");
+  EXPECT_EQ(w.Model().Wires().last(), 40);
+  EXPECT_EQ(w.GetSpinPos(IDC_SPIN_WIRE), 20);
+  // The other fields still come from the file.
+  EXPECT_EQ(SelectedCore(), "ETD 34/17/11");
+  EXPECT_EQ(Text(IDC_COMBO_MATERIAL), "M200");
+}
+
+TEST_F(StartUpTest, AnotherSettingsFileIsReadInPlaceOfInductorIni) {
+  // Reading Inductor.ini would end the program, since it names a language without a file.
+  SettingsRecord unread;
+  unread.core = "RM 10";
+  unread.lang = "Klingon";
+  dir.write("Inductor.ini", SerializeSettings(unread, true));
+  SettingsRecord s;
+  s.core = "E 13/7/4";
+  s.lang = "Russian";
+  dir.write("run.ini", SerializeSettings(s, true));
+  VelmoraOptions options;
+  options.settingsFile = "run.ini";
+  CVelmoraDlg& w = Start(options);
+  ASSERT_FALSE(w.IsEnded());
+  EXPECT_EQ(w.WindowText(), "ru:Velmora (ru:Version 5200)");
+  EXPECT_EQ(SelectedCore(), "E 13/7/4");
+
+  // Without a language line the default language is used, not the one of Inductor.ini.
+  dir.write("run.ini", SerializeSettings(s, false));
+  CVelmoraDlg& w2 = Start(options);
+  ASSERT_FALSE(w2.IsEnded());
+  EXPECT_EQ(w2.WindowText(), "Velmora (Version 5200)");
+  EXPECT_EQ(SelectedCore(), "E 13/7/4");
+}
+
 TEST_F(StartUpTest, SettingsThatNameNothingKnownFallBack) {
   // Empty language and material, a material without data file, a core that
   // is not in the database.
@@ -133,6 +211,14 @@
   EXPECT_EQ(w2.GetRadioIndex(IDC_SHAPE_E), kShapeOther);
   EXPECT_EQ(Items(IDC_COMBO_CORE), (std::vector<std::string>{"PQ 20/16", "RM 10"}));
   EXPECT_EQ(SelectedCore(), "RM 10");
+
+  // Unknown names given as overrides fall back in the same way, not to the names in the file.
+  s.mater = "M200";
+  dir.write("Inductor.ini", SerializeSettings(s, true));
+  CVelmoraDlg& w3 = Start(With({{"core", "E 99/99/99"}, {"mater", "Ghost"}}));
+  ASSERT_FALSE(w3.IsEnded());
+  EXPECT_EQ(Text(IDC_COMBO_MATERIAL), SettingsRecord{}.mater);
+  EXPECT_EQ(SelectedCore(), "E 13/7/4");
 }
 
 TEST_F(StartUpTest, MissingLanguageFileEndsTheProgramAndRemembersEnglish) {
@@ -164,6 +250,32 @@
   CVelmoraDlg& next = Start();
   EXPECT_FALSE(next.IsEnded());
   EXPECT_EQ(next.WindowText(), "Velmora (Version 5200)");
+}
+
+TEST_F(StartUpTest, SuppressedWritesKeepTheSettingsFileWhenTheLanguageIsMissing) {
+  SettingsRecord s;
+  s.lang = "Klingon";
+  dir.write("Inductor.ini", SerializeSettings(s, true));
+  VelmoraOptions options;
+  options.suppressWrites = true;
+  ExpectBoxes(1);
+  CVelmoraDlg& w = Start(options);
+  EXPECT_TRUE(w.IsEnded());
+  EXPECT_TRUE(w.Model().StartUpFailed());
+  const auto boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "In the folder with the program file is missing Klingon.lng.");
+  // The file still names the missing language; it is not rewritten with English.
+  EXPECT_EQ(dir.read("Inductor.ini"), SerializeSettings(s, true));
+
+  // Where there is no settings file, none is created.
+  std::filesystem::remove("Inductor.ini");
+  options = With({{"lang", "Klingon"}});
+  options.suppressWrites = true;
+  ExpectBoxes(1);
+  EXPECT_TRUE(Start(options).IsEnded());
+  EXPECT_EQ(TakeBoxes().size(), 1u);
+  EXPECT_FALSE(dir.exists("Inductor.ini"));
 }
 
 TEST_F(StartUpTest, MissingMaterialListOrMaterialFileEndsTheProgramWithoutWriting) {
@@ -223,6 +335,14 @@
   EXPECT_EQ(w.GetCount(IDC_COMBO_CORE), 0);
   EXPECT_EQ(w.GetCurSel(IDC_COMBO_CORE), -1);
   for (const std::string& t : Results()) EXPECT_EQ(t, "");  // no calculation
+
+  // A core named by an override has no data either, so the window stays as empty.
+  ExpectBoxes(1);
+  CVelmoraDlg& w2 = Start(With({{"core", "RM 10"}}));
+  ASSERT_FALSE(w2.IsEnded());
+  EXPECT_EQ(TakeBoxes().size(), 1u);
+  EXPECT_EQ(w2.GetCount(IDC_COMBO_CORE), 0);
+  for (const std::string& t : Results()) EXPECT_EQ(t, "");
 }
 
 TEST_F(StartUpTest, ShippedDataComeUpWithoutAnyMessage) {
